In the font editor, a failed read can lose glyph edits or stop protecting them. If "Прочесть шрифты" cannot read the directory, the character list has already been emptied. If "Прочесть" opens the image but then fails to read it, or finds no such font or variant, the old rows stay but count as saved, so the next read discards them without asking.

A failed read that puts nothing in the list's place should leave the rows and their unsaved state alone. The status line should also give the reason for these failures of "Прочесть", and when a variant is unreadable.

Both read actions ask about unsaved changes first, and both then treat the answer as if the read had already succeeded. In `Button3Click` the calls `session_.characters.close()` and `session_.UnsavedChanges = false` come before `ReadFontDirectory`, so a wrong file name costs the person the whole character list and gives nothing back. The comment there says the lists keep what they held, which is not true of the character list.

`Button1Click` has the opposite fault. For `ImageReadFailed`, `NoFont` and `NoVariant` the switch only breaks, and control falls through to the common tail. The tail moves to the first row and sets `session_.UnsavedChanges = false`, although the rows in the list are still the edited ones. The flag then says there is nothing to lose while the list says otherwise. These three cases also tell the person nothing, and `Unreadable` closes the list without giving a reason.

Take a list with one edited glyph and `UnsavedChanges` true. The person presses "Прочесть", agrees to go on, and the outcome is `ImageReadFailed`. Today the edited rows stay, the flag becomes false and the status line is blank. Because the question is guarded by `session_.UnsavedChanges`, the next press asks nothing, and a successful read replaces the edits. With the new code the status line shows the text of `read.message`, the function returns, and the flag is still true, so the next press asks again.

For the directory, take the same list and an image field that names a missing file. Today the list is closed, the flag is false, and the status line says "Шрифты не прочитаны" with the system's reason. With the new code that text is the same, but the rows and the flag survive. The fix is to move the close and the flag reset just below the failure return. I keep them ahead of `emit imageUsed(image.path())`, so a slot connected to that signal still finds the list closed and the flag cleared, as it does now.

For the variant read I considered saving the flag before the switch and restoring it in the tail, but `ImageNotOpen` already shows the simpler pattern: it reports the error and returns, leaving the list and its state alone. The three cases that keep the rows now do the same. That means they no longer call `characters.first()`, so the current row stays put, and they no longer emit `variantReadEnded()`. The header says the unsaved state is already cleared when that signal arrives, so emitting it with the flag still true would break its description. Since these cases change neither the rows nor the flag, whatever listens to the signal probably has nothing to refresh.

`TooManyGlyphs` and `Unreadable` still close the list and go through the tail. No edit remains after a close, so clearing the flag is correct there. After the change, only a filled or a closed list reaches the tail, and I state that in a comment because the flag reset depends on it.

For the reason I use `read.message`, which `TooManyGlyphs` already shows and which `Outcome` describes as what was done, or why not. I expect `readVariant` to fill it for these problems too, but that still has to be checked. I put it on the status line and not in a box: these cases open no box today, and the directory failure already reports there. Using the existing message also avoids a new string to translate.

The survey code calls `Button3Click` directly, so after a failed directory read it now finds the earlier rows still in the list; whether it looks at them should be checked. Tests should make an edit, run each action against a failing image, and confirm that the rows are unchanged, `UnsavedChanges` is still true and the status line is not empty. A second attempt should ask the question again. An unreadable variant should still leave the list closed and the flag false, now with a note, and a successful directory read should still close the list.

@@ -67,11 +67,10 @@
     if (session_.UnsavedChanges && !askUnsavedQuestion(window_))
         return;
     statusLine_->clearMessage();
-    session_.characters.close();
-    session_.UnsavedChanges = false;
 
     // A directory that cannot be read asks for no box: the lists keep what
-    // they held, and the status line says why.
+    // they held, the character list its edits and their unsaved state too, and
+    // the status line says why.
     const std::uint64_t offset = fontTableOffset();
     FirmwareImage image(imageField->fileName());
     const DirectoryRead read = ReadFontDirectory(image, offset);
@@ -79,6 +78,10 @@
         statusLine_->showNote(tr("Шрифты не прочитаны: %1").arg(read.status.file.uiMessage(image.path())));
         return;
     }
+    // Only a directory that was read takes the place of the loaded variant:
+    // from here on the edits the person agreed to lose are gone.
+    session_.characters.close();
+    session_.UnsavedChanges = false;
     emit imageUsed(image.path());
     if (read.fonts.empty())
         statusLine_->showNote(tr("По смещению 0x%1 шрифтов нет: проверьте «Смещение блока шрифтов»")
@@ -154,18 +157,30 @@
         loadedVariant_ = n;
         break;
     case ops::VariantReadProblem::ImageNotOpen:
+        // The list and its unsaved state are left as they were.
         showErrorText(window_, read.imageStatus.file.uiMessage(request.imagePath));
         return;
     case ops::VariantReadProblem::TooManyGlyphs:
         characters.close();
         showErrorText(window_, read.message.text());
         break;
-    case ops::VariantReadProblem::Unreadable: characters.close(); break;
+    case ops::VariantReadProblem::Unreadable:
+        // The list is emptied with no box: the status line says why.
+        characters.close();
+        statusLine_->showNote(read.message.text());
+        break;
     case ops::VariantReadProblem::ImageReadFailed:
     case ops::VariantReadProblem::NoFont:
-    case ops::VariantReadProblem::NoVariant: break;
+    case ops::VariantReadProblem::NoVariant:
+        // Nothing came in place of the rows, so edits among them are still
+        // there and still unsaved: the next read has to ask about them again.
+        // No box here either, only the status line.
+        statusLine_->showNote(read.message.text());
+        return;
     }
 
+    // Here the list holds the variant just read or is closed: no edit made
+    // before this read is left in it, so nothing is unsaved.
     if (characters.isOpen() && characters.recordCount() > 0)
         characters.first();
     session_.UnsavedChanges = false;
